Image sizes are corrected only at the low end: a side of 0 or less becomes 1. A side longer than the context's maximum texture size is passed on unchanged, so OpenGL refuses the storage, and the image still reports the size that was asked for. This can happen with a very large screenshot or 3D picture.

Such requests should produce a usable image that fits the limit, keeps its proportions and reports its real size, with a warning in the log. Asking for the same oversized scene size again must not rebuild the scene's images. Sizes within the limit must behave as they do now.

`makeImage` corrects the size it is given in one direction. `std::max(width, 1)` and `std::max(height, 1)` lift a zero or negative side to 1, but no upper bound is applied. `SceneImages::resize` has the same gap, because it raises its argument with `glm::max` and checks nothing else before it builds the images.

OpenGL has an upper bound, `GL_MAX_TEXTURE_SIZE`, which differs from one device to another. If a side is longer than that, `TexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The framebuffer built on that texture is then incomplete, and the comment on `checkComplete` says that a failure is only logged and the caller carries on. Drawing into such a framebuffer produces no picture. The comment in `makeImage` also becomes untrue, because it promises that the stored size is the one really allocated.

Take a limit of 16384 and a request for 20000 x 10000. Today `img.width` and `img.height` become 20000 and 10000 although no storage of that size exists. In `resize`, a second call with the same size finds `s == size()` and returns early, so the scene keeps its unusable images until another size is requested.

I want one function that turns a requested size into one that can be allocated, used by both `makeImage` and `resize`. Two separate corrections could drift apart, and `resize` depends on agreeing with `makeImage`, since it compares its own result with what `size()` reports. The limit comes from `GetIntegerv`, which `Api` already loads. A fixed constant would be too low for some devices and too high for others.

The simplest upper bound would cut each side separately, just as the lower one works. That would turn 20000 x 10000 into 16384 x 10000, which has a different aspect ratio, and code that derives a camera's proportions from the image size would then draw a distorted picture. So I scale both sides by the same factor, which gives 16384 x 8192. The longer side lands exactly on the limit, and the shorter one is rounded down. I could also refuse the request and return an empty `Image`, but callers use the result directly, and a smaller picture serves them better than none.

The scaling needs care in two places. The product of a side and the limit can overflow 32 bits: 200000 times 16384 is already more than 3 billion, so the multiplication is done in `std::int64_t`. A very thin image can also round down to nothing. A request for 40000 x 1 gives 0 for the height, which has to be raised to 1 again, so the result is 16384 x 1. If the query leaves the limit at 0, I treat it as unknown and keep the size as requested, because dividing everything down to 1 x 1 would be worse than today's behaviour.

In `resize` the early return needs a second look. With the fitted size stored, a repeated request for 20000 x 10000 no longer equals `size()`, which is now 16384 x 8192. If that were the only comparison, all the scene's textures would be freed and made again on every such call. So I compare once more after fitting. I keep the first comparison ahead of the query: an unchanged size that is already allocated then returns without asking the driver anything, as it does now.

Quietly handing back a smaller image would be confusing, so a warning names both sizes. It belongs in `makeImage` and in `resize`, because `resize` passes on a size that is already fitted and `makeImage` then has nothing to report. Fitting a fitted size changes nothing, so the scene is reported once. Since the warning in `resize` comes after the second comparison, repeated calls stay quiet too. Raising a side from 0 to 1 gives no warning, because the result is not smaller than the request.

Callers also swap the scene's colour texture with a temporary image, and `swapColor` expects both to have the same size. That still holds, because equal requests are fitted to equal sizes, and a size taken from `size()` passes through unchanged. The renderer also makes its `capture_` image with `makeImage`. Whatever reads that image back should use the image's own width and height and not the requested size, and this still has to be checked.

A test can supply an `Api` whose `GetIntegerv` reports a small limit, for example 64. A request for 128 x 32 should then give an image of 64 x 16, and 1000 x 1 should give 64 x 1. A request for 64 x 64 should come back unchanged without a warning, and 0 x 720 should still give 1 x 720 when the limit allows it. For the scene, two calls of `resize` with 128 x 32 should generate textures only during the first call and leave one warning in the log.

@@ -4,9 +4,13 @@
  * replacing that texture means attaching it again in both. Named temporaries go through a pool:
  * acquire only reserves an entry, find makes its image, release returns the entry, and endFrame
  * ages the free ones. Making or swapping images changes the framebuffer binding, so callers bind
- * their own target before drawing.
+ * their own target before drawing. A size that the context cannot allocate is fitted to what it
+ * can, so the size to go by is the one stored with the images, not the one asked for.
  */
 #include "engine/render/gl/RenderTargets.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +38,31 @@
   return makeTexture(gl, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h, GL_NEAREST);
 }
 
+// The size to allocate for a request: a side of 0 or less becomes 1, and when the longer side is
+// over the context's texture limit, both shrink by the same factor, so that the picture keeps its
+// shape. With a limit of 16384, 20000 x 10000 becomes 16384 x 8192. Fitting a fitted size again
+// changes nothing.
+glm::ivec2 fitSize(const Api& gl, glm::ivec2 asked) {
+  const glm::ivec2 size = glm::max(asked, glm::ivec2(1));
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(size.x, size.y);
+  // A limit still at 0 means that the query failed: the size is then left as it is.
+  if (limit <= 0 || longest <= limit) return size;
+  // 64 bits, because a side times the limit can pass what an int holds. The shorter side of a very
+  // thin image may round down to 0, so it is raised to 1 again.
+  const auto shrink = [&](int side) {
+    return std::max(static_cast<int>(static_cast<std::int64_t>(side) * limit / longest), 1);
+  };
+  return {shrink(size.x), shrink(size.y)};
+}
+
+// Says so when an image is smaller than asked for; a side raised to 1 is not worth a line.
+void warnIfReduced(const char* what, glm::ivec2 asked, glm::ivec2 made) {
+  if (made.x >= asked.x && made.y >= asked.y) return;
+  Log::warning("The {} size {} x {} is over the texture limit; using {} x {}", what, asked.x, asked.y, made.x, made.y);
+}
+
 // Checks whatever framebuffer is bound at the moment, so it must follow the attachments directly.
 // A failure is only logged and the caller carries on.
 void checkComplete(const Api& gl, const char* what) {
@@ -45,10 +74,13 @@
 
 Image makeImage(const Api& gl, int width, int height, bool withDepth, bool smooth) {
   Image img;
-  // A size of 0 or less becomes 1, so 0 x 720 gives a 1 x 720 image; the stored size is the one
-  // really allocated.
-  img.width = std::max(width, 1);
-  img.height = std::max(height, 1);
+  // The stored size is the one really allocated: 0 x 720 gives a 1 x 720 image, and a size over
+  // the texture limit gives a smaller image of the same shape.
+  const glm::ivec2 asked(width, height);
+  const glm::ivec2 size = fitSize(gl, asked);
+  warnIfReduced("image", asked, size);
+  img.width = size.x;
+  img.height = size.y;
   img.color =
       makeTexture(gl, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, img.width, img.height, smooth ? GL_LINEAR : GL_NEAREST);
   if (withDepth) img.depth = makeDepth(gl, img.width, img.height);
@@ -82,6 +114,14 @@
   // Compared after clamping, because size() reports what makeImage allocated: a request for 0 x 0
   // finds the 1 x 1 images already there.
   if (s == size() && sceneFbo_) return;
+  // A request over the texture limit never equals size(), so it is compared again once fitted;
+  // otherwise each call with it would make all the images anew. The limit is asked for only here,
+  // after the usual case of an unchanged size has returned.
+  const glm::ivec2 asked = s;
+  s = fitSize(gl_, asked);
+  if (s == size() && sceneFbo_) return;
+  // makeImage gets the fitted size below and has nothing left to report.
+  warnIfReduced("scene", asked, s);
   release();
   colorOnly_ = makeImage(gl_, s.x, s.y, false, true);
   normals_ = makeTexture(gl_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s.x, s.y, GL_NEAREST);
